When a recording is played back, a line the player typed shows up all at once. The prompt sits unchanged for the whole wait, and then the finished word or number appears together with its line break. A viewer cannot tell a player typing from a stalled replay, and barely sees the answer before the game moves on. Typed words and numbers should appear character by character towards the end of the wait, without making that wait longer. Where the wait is too short for the line's length, the line should still appear whole at the end, as today.

Both line reads in the replay follow the same order today. `read_token` takes the recorded answer, copies its text, calls `pace` for the whole wait capped at `replay_longest_wait_ms`, and only then writes the text with its line break. `read_int` does the same with the decimal form of the value. The comment above each write says that this is what the terminal echoed as the player typed it, but the order of the calls shows something else: nothing during the wait, then everything at once.

The cause is that the echo is treated as one event at the end of the wait. On a live terminal, the characters arrive while the wait is still running, and only the line break belongs to its end. The text and the line break therefore have to be separated, and the wait has to be divided so that the characters fall inside it.

An answer carries one `ms` for the whole line and no times for single keys, so the real rhythm is not known. I do not want to change what is recorded, because the recording format is fixed and existing recordings should gain from this too. An invented but even rhythm is the honest choice, and a comment should say that it is invented.

The simplest rhythm divides the wait evenly among the characters, but it looks wrong for short answers. A player who thinks for three seconds and then enters a two-digit number would seem to type in slow motion. I prefer to cap the time per character at 150 ms and to leave the remainder as a pause before the first character. That looks like someone reading the prompt, deciding, and then typing.

For the share itself I divide the wait by the number of characters plus one. The extra share guarantees that the pause before the first character is at least as long as the time each character gets, so the prompt is always seen on its own first. The pause is computed as the wait minus the time of all characters, so the parts add up to exactly the milliseconds that a single call to `pace` receives today.

There is also a lower bound. If a line was pasted, or is very long for its wait, the shares shrink to a few milliseconds, and each one costs a separate call to `pace`. At the higher speeds such tiny steps would probably take longer than they should, and no viewer could tell them apart anyway. Below 20 ms per character I therefore fall back to the present behaviour: the whole wait first, then the line in a single write.

Take the token `hello` with a wait of 1200 ms at normal speed. Under the present code the prompt stands alone for 1200 ms and then `hello` and the line break are written. Under the new code the share is 1200 divided by 6, which is 200, capped to 150. The pause before typing is 1200 minus 750, so 450 ms. The `h` is written at 450 ms, the `o` at 1050 ms and the line break at 1200 ms.

Now take the integer 12 with a recorded wait of 5000 ms. The cap reduces the wait to 3000 ms, both before and after the change. Today, `12` is written after those 3000 ms. With the new code the `1` is written at 2700 ms, the `2` at 2850 ms and the line break at 3000 ms. By contrast, `hello` with a wait of only 60 ms gives a share of 10 ms, which is under the lower bound, so it is written whole after 60 ms exactly as now.

Text is UTF-8, so a character must not be split between two writes. The backend converts what it is given to what the terminal speaks, and half a character could come out as garbage. I step from one character to the next by including every continuation byte that follows the first byte. If the recorded text is not valid UTF-8, this still moves forward by at least one byte each time and writes every byte once, in order.

An integer answer may hold no value, because the input did not start with a number. The text is then empty, the character count is zero, and the pause equals the whole wait. After it only the line break is written, which is what `read_int` does today. The value returned to the game does not change in either function, and `read_token` keeps its own copy of the text to return.

Dividing the wait means calling `pace` several times instead of once. That suits the replay, because `pace` is where the speed is applied and the viewer's controls are minded, so pausing in the middle of a word should work without extra code. As `pace` is a private member and the class declaration stays as it is, the typing helper is a function template in the unnamed namespace. It takes the pacing as a callable, and each read passes a small lambda that calls the member.

The typing arithmetic has to start from the capped wait, not from the recorded one. The same cap is currently written out in `wait_key`, `read_token`, `read_int` and `notice_box`. I want one small function to own that rule, so that the typed lines and the other waits for the player cannot drift apart. For `wait_key` and `notice_box` this changes only where the cap is computed; the value passed to `pace` is the same.

A test should use a screen that records its writes and the waits requested between them. It should pin down that the concatenated output of a token or an integer is the same as before, that the first character comes only after a pause, and that a multi-byte character arrives in one write. The bounds deserve their own cases: with a 3000 ms wait, 149 characters get 20 ms each and are typed, while 150 characters get a share of 19 ms and appear whole. An integer without a value should give only the line break. Any existing test that counts the waits during a typed line would still have to be checked, since one wait can now become several.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
@@ -11,9 +13,63 @@
 
 namespace {
 
+// A recording has the whole wait for a typed line, not the time of each key.
+// The line is shown typed at an even pace at the end of that wait: no
+// character takes longer than the first of these, and a line that would need
+// them shorter than the second is shown whole.
+constexpr long long typing_longest_key_ms = 150;
+constexpr long long typing_shortest_key_ms = 20;
+
 long long steady_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the player's wait for this answer is shown.
+long long shown_ms(const Answer& a) { return std::min(a.ms, replay_longest_wait_ms); }
+
+// The end of the UTF-8 character that starts at `at` (inside text): its
+// continuation bytes go with it, so that no write holds a part of one.
+size_t char_end(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+long long count_chars(std::string_view text) {
+    long long n = 0;
+    for (size_t at = 0; at < text.size(); at = char_end(text, at)) ++n;
+    return n;
+}
+
+// The time each character of a typed line gets out of the wait for the line:
+// an even share, one share more being kept for the pause before the first.
+// 0 when the shares are too short to be seen (a pasted line, or a very long
+// one).
+long long typing_key_ms(long long wait_ms, long long chars) {
+    long long share = wait_ms / (chars + 1);
+    if (share < typing_shortest_key_ms) return 0;
+    return std::min(share, typing_longest_key_ms);
+}
+
+// Shows the player thinking, then typing text and ending the line, in
+// wait_ms altogether. pace(ms) shows the run for ms of its time.
+template <typename Pace>
+void show_typing(Console& screen, std::string_view text, long long wait_ms, Pace pace) {
+    long long chars = count_chars(text);
+    long long key_ms = typing_key_ms(wait_ms, chars);
+    pace(wait_ms - key_ms * chars);
+    if (key_ms == 0) {
+        screen.write(std::string(text) + "\n");
+        return;
+    }
+    for (size_t at = 0; at < text.size();) {
+        size_t end = char_end(text, at);
+        screen.write(text.substr(at, end - at));
+        pace(key_ms);
+        at = end;
+    }
+    screen.write("\n");
 }
 
 }  // namespace
@@ -29,7 +85,7 @@
     return *a;
 }
 
-void ReplayConsole::wait_key() { pace(std::min(next(Answer::key).ms, replay_longest_wait_ms)); }
+void ReplayConsole::wait_key() { pace(shown_ms(next(Answer::key))); }
 
 bool ReplayConsole::held(int vk) {
     bool v = feed_.held(vk, 0);
@@ -40,9 +96,8 @@
 std::string ReplayConsole::read_token() {
     const Answer& a = next(Answer::token);
     std::string text = a.text;
-    pace(std::min(a.ms, replay_longest_wait_ms));
-    // What the terminal echoed as the player typed it.
-    screen_.write(text + "\n");
+    // What the terminal echoed, while the player typed it.
+    show_typing(screen_, text, shown_ms(a), [this](long long ms) { pace(ms); });
     return text;
 }
 
@@ -50,17 +105,19 @@
     const Answer& a = next(Answer::integer);
     std::optional<long long> v;
     if (a.present) v = a.value;
-    pace(std::min(a.ms, replay_longest_wait_ms));
-    // What the terminal echoed as the player typed it.
-    screen_.write((v ? std::to_string(*v) : std::string()) + "\n");
+    // What the terminal echoed, while the player typed it; of a line that was
+    // no number, only its end is known.
+    std::string text = v ? std::to_string(*v) : std::string();
+    show_typing(screen_, text, shown_ms(a), [this](long long ms) { pace(ms); });
     return v;
 }
 
 void ReplayConsole::notice_box(std::string_view text, std::string_view caption) {
-    long long ms = next(Answer::notice).ms;
-    // Shown under the frame for as long as the player kept it open.
+    long long ms = shown_ms(next(Answer::notice));
+    // Shown under the frame for as long as the player kept it open, up to
+    // the longest wait shown.
     screen_.write("\n[" + std::string(caption) + "] " + std::string(text));
-    pace(std::min(ms, replay_longest_wait_ms));
+    pace(ms);
 }
 
 std::optional<std::string> ReplayConsole::fetch(const std::string&) {
